The agent install tests promise that the application leaves the user's files alone, but they mostly check a few known paths. A leftover temporary file or a changed neighbour elsewhere in a tool's folder, in the shim folder or behind a link would pass unnoticed. The tests for refusals, links, language changes and removal should notice any entry that appears, vanishes or changes in the folders they watch, and say which one. Cases are also wanted for a tool folder full of unrelated files, and for one refused tool or shim beside one that can be served.

The installer works inside folders that belong to other programs, so its most important promise concerns what it does not touch. The present tests check that promise through individual paths: they read a file back, or ask whether one named folder exists. Such checks only find damage in a place the author thought of beforehand.

The test about links below the tool folder shows the gap well. It ends by checking that both links are still links, that the files behind them kept their content, and that no `boveda` folder appeared behind the linked `skills` folder. Suppose an install wrote a stray file called `x` into that outside `skills` folder. None of those checks looks at `x`, so the present lines pass. With a comparison of the whole `outside` folder, the same run gives `new: skills/x` where an empty text is expected.

The successful install has the same weakness. After the first call, the test reads the two skill files and compares them with the expected text. A writer that goes through a temporary file and leaves `skills/boveda/SKILL.md.tmp` behind satisfies both of those comparisons. Listing the tool folder gives four entries instead of the three expected ones, so the new check fails and prints both lists.

I therefore want a helper that records everything below a folder, and a second one that compares two such records. `treeOf` maps each relative path to a description of the entry: a folder, a link with its target, or a file with its mode and content. `changes` turns two records into lines beginning with `gone:`, `changed:` or `new:`. Comparing that text with an empty string makes a failure name the path directly, whereas printing two whole maps would leave the reader to search for the difference.

The obvious alternative is to add more `QFileInfo::exists` checks for further names. That repeats the weakness, because each one again covers only a name somebody guessed. Comparing complete records needs no guess, and it keeps the tests short even when the folder holds many entries. I still keep the existing checks, because they state the important outcomes by name and read well on their own.

The walk has to include hidden entries and links whose target is missing, so the iterator gets `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`. It must not descend into a linked folder, since the link itself is the entry of interest. `QDirIterator::Subdirectories` without the flag for following links does exactly that. Where a test cares about the folder behind a link, it records that folder separately, as the links test does with `outside`.

I leave folder modes out of the record. The header promises mode 0700 only for folders that `writeShim` creates, and says nothing about the mode of one that already exists, so a test should not fix that by accident. Modification times stay out too, because rewriting a file with the same content is legitimate. File modes are included, since a user's file that is refused should keep its mode as well as its content.

A comparison that expects no difference is worthless if the helper is blind, so the helper gets a test of its own. It starts with a hidden file, a file that will be removed, a link to a folder and a nested file. It then changes a mode, deletes one file, points the link elsewhere, rewrites the nested file and adds `extra`. The expected text names all five differences in order, and the list of keys shows that the file behind the link was not visited.

For the shims, `writeShims` is now called a second time in the existing test, and the `bin` folder must hold `boveda` and `vault` and nothing more. I add a case in which one of the two names is already taken by a script of the user's. With `boveda` taken, the only accepted difference is `new: vault`, and with `vault` taken it is `new: boveda`. Trying both matters, because a loop that stopped at the first refusal would fail only when the first name is the taken one.

That new case uses `Paths::support()` as it stands and sets no environment variable. The support folder is fixed at first use for the whole process, and another test may have pointed it elsewhere within the sandbox. I therefore assert that the `bin` path starts with `root()` before anything is deleted or written. If that assumption were ever false, the test would stop before reaching a real folder.

The tools need the matching case. One tool holds a hand-written skill and the other is empty, and I run this with the taken tool in first and in second position. The result of `install` must contain only the name of the served tool, which I take from the target itself. After `uninstall`, the taken folder must be unchanged and the served one keeps just its `skills` folder, in line with what the removal test already accepts.

I also want a tool folder that looks lived in: settings, a hidden file, an executable script, a link, and entries whose names begin with `boveda`. Those similar names would expose a removal that matches a prefix instead of the exact folder. The case goes through a Spanish install, a reinstall with another command, a change to English and an uninstall. The first two steps may add only `skills/boveda` and its file, the third only `skills/vault` and its file, and the last must leave no difference.

The remaining tests need less. The one with the foreign skills records both tool folders once the files are in place, and compares them after the final uninstall, so anything left by the earlier refusals also shows up there. The test for a skill folder holding `notas.txt` now lists what remains, and the shim refusal test lists both `bin` and `outside`. None of this should require a change to the installer, because each expectation follows from its documented behaviour and from checks that exist already.

The new code needs `QDirIterator`, `QMap` and the standard `string` header, and nothing else from outside. For new cases I create tool folders with neutral names, since `targets` accepts any two paths. What still has to be checked by running the suite is that the sandbox home really starts without content in the tool folders, which its header describes as an empty home. The exact listings rely on that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "agent/AgentInstall.h"
 #include "base/L10n.h"
@@ -85,7 +89,96 @@
 // not make a file count as the application's.
 const QByteArray kHandWritten = "---\nname: boveda\n---\nMi propia habilidad.\n";
 
+// Everything below a folder: the path of each entry relative to the folder, with a description
+// that differs whenever the entry does.
+using Tree = QMap<QString, QByteArray>;
+
+// Records hidden entries and links without a target too. A link is recorded as a link and never
+// entered, so what lies behind it needs a record of its own. The mode of a folder is left out,
+// because the header makes no promise about folders that exist already.
+Tree treeOf(const QString& folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what;
+        // The link comes first, because isDir() answers for the target of a link.
+        if (info.isSymLink())
+            what = "link to " + QFile::encodeName(info.symLinkTarget());
+        else if (info.isDir())
+            what = "folder";
+        else
+            what = "file " + QByteArray::number(modeOf(path), 8) + '\n' + readFile(path);
+        tree.insert(base.relativeFilePath(path), what);
+    }
+    return tree;
+}
+
+// The differences between two records, one on each line, and empty when there are none. As text, a
+// failed comparison names the paths concerned.
+std::string changes(const Tree& before, const Tree& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("new: ") + it.key());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The paths in a tool folder that holds one skill of the application and nothing else.
+QStringList skillPaths(const char* word)
+{
+    const QString folder = QStringLiteral("skills/") + QLatin1String(word);
+    return {QStringLiteral("skills"), folder, folder + QStringLiteral("/SKILL.md")};
+}
+
 } // namespace
+
+// The tests below expect no difference most of the time, which proves something only if the record
+// does see each kind of difference.
+TEST(AgentInstall, TheRecordOfAFolderShowsEachKindOfChange)
+{
+    const QString folder = root() + QStringLiteral("/seen");
+    const QString one = root() + QStringLiteral("/one");
+    const QString two = root() + QStringLiteral("/two");
+    writeFile(one + QStringLiteral("/inside"), "behind the link\n");
+    QDir().mkpath(two);
+    const QString hidden = folder + QStringLiteral("/.hidden");
+    const QString away = folder + QStringLiteral("/away");
+    const QString link = folder + QStringLiteral("/link");
+    const QString text = folder + QStringLiteral("/sub/text");
+    writeFile(hidden, "hidden\n");
+    writeFile(away, "away\n");
+    writeFile(text, "before\n");
+    ASSERT_TRUE(QFile::link(one, link));
+
+    const Tree before = treeOf(folder);
+    // The file behind the link is not among them.
+    EXPECT_EQ(before.keys(), (QStringList{QStringLiteral(".hidden"), QStringLiteral("away"), QStringLiteral("link"),
+                                          QStringLiteral("sub"), QStringLiteral("sub/text")}));
+    EXPECT_EQ(changes(before, treeOf(folder)), "");
+
+    // Only the mode of the hidden file changes, and only the target of the link.
+    ASSERT_EQ(::chmod(QFile::encodeName(hidden).constData(), 0400), 0);
+    ASSERT_TRUE(QFile::remove(away));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(two, link));
+    writeFile(text, "after\n");
+    writeFile(folder + QStringLiteral("/extra"), "extra\n");
+    EXPECT_EQ(changes(before, treeOf(folder)),
+              "changed: .hidden\ngone: away\nchanged: link\nchanged: sub/text\nnew: extra");
+}
 
 // Points a shim at the argument printer inside the awkward folder, then checks its exact text, the
 // modes, and what really arrives when it is started in two ways.
@@ -179,6 +272,37 @@
         EXPECT_EQ(modeOf(shim), 0700u) << shim.toStdString();
     }
     EXPECT_EQ(modeOf(support + QStringLiteral("/bin")), 0700u);
+
+    // The two shims are all there is, without a leftover of the writing, and writing them once
+    // more changes nothing.
+    const Tree written = treeOf(support + QStringLiteral("/bin"));
+    EXPECT_EQ(written.keys(), (QStringList{QStringLiteral("boveda"), QStringLiteral("vault")}));
+    AgentInstall::writeShims();
+    EXPECT_EQ(changes(written, treeOf(support + QStringLiteral("/bin"))), "");
+}
+
+TEST(AgentInstall, OneShimRefusedDoesNotStopTheOther)
+{
+    const QString bin = Paths::support() + QStringLiteral("/bin");
+    // The folder is emptied below, so it has to be one of the sandbox.
+    ASSERT_TRUE(bin.startsWith(root()));
+    struct Case
+    {
+        const char* taken;
+        const char* other;
+    };
+    // Each name is the taken one once, as the shims are written one after the other.
+    for (const Case c : {Case{"boveda", "vault"}, Case{"vault", "boveda"}}) {
+        QDir(bin).removeRecursively();
+        writeFile(bin + u'/' + QLatin1String(c.taken), "#!/bin/sh\necho mine\n");
+        writeFile(bin + QStringLiteral("/.notes"), "mine too\n");
+        const Tree before = treeOf(bin);
+        AgentInstall::writeShims();
+        EXPECT_EQ(changes(before, treeOf(bin)), std::string("new: ") + c.other);
+        const QString served = bin + u'/' + QLatin1String(c.other);
+        EXPECT_EQ(readFile(served), AgentInstall::shim(AgentInstall::executablePath())) << c.other;
+        EXPECT_EQ(modeOf(served), 0700u) << c.other;
+    }
 }
 
 // Goes through three places where writeShim must write nothing: a foreign script, a link in place
@@ -217,6 +341,10 @@
     // folder keeps the file from landing in the folder outside.
     AgentInstall::writeShim(QStringLiteral("/usr/bin/QuorvantelAI"), support + QStringLiteral("/bin/boveda"));
     EXPECT_FALSE(QFileInfo::exists(outside + QStringLiteral("/boveda")));
+
+    // None of the three refusals left anything else behind, on either side of the links.
+    EXPECT_EQ(treeOf(bin).keys(), (QStringList{QStringLiteral("boveda"), QStringLiteral("vault")}));
+    EXPECT_EQ(treeOf(outside).keys(), QStringList{QStringLiteral("shim")});
 }
 
 TEST(AgentInstall, SkillTextIsExactInBothLanguages)
@@ -381,6 +509,9 @@
     const QByteArray text = AgentInstall::skill(Paths::support() + QStringLiteral("/bin/boveda"), false).toUtf8();
     EXPECT_EQ(readFile(skillAt(claude, "boveda")), text);
     EXPECT_EQ(readFile(skillAt(codex, "boveda")), text);
+    // The skill file and its folders are all that the install adds to a tool.
+    for (const QString& dir : {claude, codex})
+        EXPECT_EQ(treeOf(dir).keys(), skillPaths("boveda")) << dir.toStdString();
 
     // Installing again rewrites the application's own file, with a new command.
     AgentInstall::install(targets, QStringLiteral("/opt/q/boveda"), false);
@@ -422,6 +553,41 @@
     // The target used here names the boveda file, yet the vault one is gone: uninstalling covers
     // both variants of a target, not only the path it holds.
     EXPECT_FALSE(QFileInfo::exists(claude + QStringLiteral("/skills/vault")));
+    EXPECT_EQ(treeOf(claude).keys(), QStringList{QStringLiteral("skills")});
+}
+
+// Takes a tool folder in use through all that the application does to it. At each step the only
+// difference from the start may be the application's own skill.
+TEST(AgentInstall, TheRestOfAToolFolderStaysAsItWas)
+{
+    const QString tool = toolDir(".tool");
+    writeFile(tool + QStringLiteral("/settings.json"), "{\"a\": 1}\n");
+    writeFile(tool + QStringLiteral("/.state"), "hidden\n");
+    // Names that begin like the skill's folder, which a removal by prefix would take as well.
+    writeFile(tool + QStringLiteral("/skills/boveda-mia/SKILL.md"), kHandWritten);
+    writeFile(tool + QStringLiteral("/skills/boveda.md"), "nota\n");
+    // A mode of its own, to be kept like the content.
+    const QString script = tool + QStringLiteral("/skills/otra/run.sh");
+    writeFile(script, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(script).constData(), 0750), 0);
+    const QString shared = root() + QStringLiteral("/shared.txt");
+    writeFile(shared, "shared\n");
+    ASSERT_TRUE(QFile::link(shared, tool + QStringLiteral("/skills/enlace")));
+
+    const Tree before = treeOf(tool);
+    const auto spanish = AgentInstall::targets(tool, QString(), false);
+    const auto english = AgentInstall::targets(tool, QString(), true);
+
+    AgentInstall::install(spanish, std::nullopt, false);
+    EXPECT_EQ(changes(before, treeOf(tool)), "new: skills/boveda\nnew: skills/boveda/SKILL.md");
+    // Again with another command, which rewrites the file in its place.
+    AgentInstall::install(spanish, QStringLiteral("/opt/otra/boveda"), false);
+    EXPECT_EQ(changes(before, treeOf(tool)), "new: skills/boveda\nnew: skills/boveda/SKILL.md");
+    AgentInstall::install(english, std::nullopt, true);
+    EXPECT_EQ(changes(before, treeOf(tool)), "new: skills/vault\nnew: skills/vault/SKILL.md");
+    AgentInstall::uninstall(english);
+    EXPECT_EQ(changes(before, treeOf(tool)), "");
+    EXPECT_EQ(readFile(shared), "shared\n");
 }
 
 TEST(AgentInstall, ASkillOfSomeoneElseIsNeverOverwrittenOrRemoved)
@@ -436,6 +602,8 @@
     // UTF-8, so the file cannot be decoded as a whole.
     const QByteArray brokenBytes = "<!-- quorvantel-boveda -->\n\xff\xfe texto\n";
     writeFile(broken, brokenBytes);
+    const Tree handWrittenBefore = treeOf(claude);
+    const Tree brokenBefore = treeOf(codex);
 
     const auto spanish = AgentInstall::targets(claude, codex, false);
     // The list returned names only the tools that were served, so two refusals give an empty list.
@@ -459,6 +627,33 @@
     // leave.
     EXPECT_FALSE(QFileInfo::exists(skillAt(claude, "vault")));
     EXPECT_TRUE(AgentInstall::installed(english).isEmpty());
+    // Nothing is left of the refused installs or of the English one, in either tool.
+    EXPECT_EQ(changes(handWrittenBefore, treeOf(claude)), "");
+    EXPECT_EQ(changes(brokenBefore, treeOf(codex)), "");
+}
+
+TEST(AgentInstall, OneToolRefusedDoesNotStopTheOther)
+{
+    // The tool with the user's own skill is the first of the two targets, then the second.
+    for (const bool takenFirst : {true, false}) {
+        const QString taken = toolDir(takenFirst ? ".taken-first" : ".taken-second");
+        const QString open = toolDir(takenFirst ? ".open-second" : ".open-first");
+        writeFile(skillAt(taken, "boveda"), kHandWritten);
+        const Tree before = treeOf(taken);
+
+        const auto targets = takenFirst ? AgentInstall::targets(taken, open, false)
+                                        : AgentInstall::targets(open, taken, false);
+        ASSERT_EQ(targets.size(), 2);
+        const QString served = targets[takenFirst ? 1 : 0].name;
+        EXPECT_EQ(AgentInstall::install(targets, std::nullopt, false), QStringList{served});
+        EXPECT_EQ(AgentInstall::installed(targets), QStringList{served});
+        EXPECT_EQ(changes(before, treeOf(taken)), "");
+        EXPECT_EQ(treeOf(open).keys(), skillPaths("boveda"));
+
+        AgentInstall::uninstall(targets);
+        EXPECT_EQ(changes(before, treeOf(taken)), "");
+        EXPECT_EQ(treeOf(open).keys(), QStringList{QStringLiteral("skills")});
+    }
 }
 
 TEST(AgentInstall, RemovingASkillLeavesAFolderThatHoldsMore)
@@ -473,6 +668,8 @@
     AgentInstall::uninstall(targets);
     EXPECT_FALSE(QFileInfo::exists(skillAt(claude, "boveda")));
     EXPECT_EQ(readFile(notes), "mías\n");
+    EXPECT_EQ(treeOf(claude).keys(), (QStringList{QStringLiteral("skills"), QStringLiteral("skills/boveda"),
+                                                  QStringLiteral("skills/boveda/notas.txt")}));
 }
 
 TEST(AgentInstall, LinksBelowTheToolFolderAreNeverFollowed)
@@ -499,6 +696,12 @@
     writeFile(outsideSkills + QStringLiteral("/vault/SKILL.md"), ours);
     ASSERT_TRUE(QFile::link(outsideSkills, codex + QStringLiteral("/skills")));
 
+    // Both tool folders and, as a record stops at a link, the folder the links lead to.
+    const QStringList folders = {claude, codex, outside};
+    QList<Tree> before;
+    for (const QString& folder : folders)
+        before.append(treeOf(folder));
+
     const auto targets = AgentInstall::targets(claude, codex, false);
     EXPECT_TRUE(AgentInstall::installed(targets).isEmpty());
     EXPECT_TRUE(AgentInstall::install(targets, std::nullopt, false).isEmpty());
@@ -514,6 +717,9 @@
     // Checks the folder as well as the file: not even an empty one may be created through the
     // link.
     EXPECT_FALSE(QFileInfo::exists(outsideSkills + QStringLiteral("/boveda")));
+    // And nothing under any other name.
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(changes(before[i], treeOf(folders[i])), "") << folders[i].toStdString();
 }
 
 TEST(AgentInstall, AToolFolderGoneBeforeTheInstallIsNotCreated)
